The HTML helper tests leave parts of the documented behaviour unchecked. `PercentEncode` has no test, the sixteen basic colour names are not all tried, and several shapes of pasted path are missing: mixed slashes, a drive with no folder, a path ending in its separator, and a file name that starts or ends with a dot. A regression in any of these would go unnoticed. Please cover them, along with text that is already percent-encoded, and let colour fields and colour identifiers fail under test names of their own. Keep the existing checks.

The largest gap is `PercentEncode`. The header promises that it keeps letters, digits, `-._~` and whatever the caller passes in `alsoKept`, and writes any other byte as `%XX`. No test exercises that promise. Its neighbours `UrlAttribute` and `PathToUrl` both have expectations here, and it is easy to assume that they cover percent-encoding too. They do not: `UrlAttribute` leaves `/Pics/my cat.jpg` with its blank, whereas `PercentEncode` has to turn a blank into `%20`.

The second gap is the colour names. `HtmlColour` is documented to map sixteen basic names, in any case, to their `#RRGGBB` form, and a table like that breaks one entry at a time. A swapped pair such as Navy and Maroon, or Teal and Olive, is a plausible slip, because each pair differs only in which byte holds the 80. A sample of names cannot reveal a mistake in the other entries. The existing field rows probably hold only such a sample, so I want the whole table written out once.

The way the colour checks are grouped also needs attention. The test that begins with `ColourToHtml` carries on into `struct Field` for `HtmlColour`, and then into the `ColourIdentToName` expectations. These are three functions with three separate contracts, yet a failure in any of them is reported under one test name. If I put sixteen more rows into the same body, that gets worse. Splitting at `struct Field` and at the `clRed` expectation gives each function its own test, and every existing expectation stays as it is.

For the names I choose a table with the expected HTML written as literals. The alternative is to store each colour as `0x00BBGGRR` and compare `HtmlColour` with `ColourToHtml`. That would tie two functions together, so a failure would not say which of them is wrong. Literals are also easier to compare with the header, which describes the result as `#RRGGBB`.

Any case means more than the spelling in the header, so each row is tried as written, in lower case and in upper case. I derive both variants in the loop with `std::tolower` and `std::toupper`, because typing forty-eight strings by hand invites mistakes. The argument goes through `unsigned char` first, as those functions require, and this needs `<cctype>` and `<string>`. For Navy the loop asks for `#000080` from `Navy`, `navy` and `NAVY`, and each expectation prints the spelling that failed.

For `PercentEncode` I start with the bytes that must survive: `AZaz09-._~` comes back unchanged. It takes both ends of each letter and digit range, so an off-by-one comparison shows up. Then `my cat.jpg` becomes `my%20cat.jpg`, and `50%&#1` becomes `50%25%26%231`. The trailing 1 in that second result is the typed digit, not part of an escape. Text that already holds `%20` becomes `%2520`, because the percent sign is not on the list of kept bytes.

Bytes outside printable ASCII deserve a case of their own. A tab has the value 9, so its escape needs a leading zero, `%09`. The bytes `\x80` and `\x99` are negative where `char` is signed, and a careless conversion to hex could produce too many digits or index out of range. The expected result for the three bytes together is `%09%80%99`. This checks the word "byte" in the contract without assuming any particular text encoding.

The `alsoKept` argument needs two checks. With `/` kept, `/Pics/my cat.jpg` becomes `/Pics/my%20cat.jpg`, which is the natural use for a path. With `#` kept, `a&b#c` becomes `a%26b#c`, which shows that the exception applies to the named character and not to reserved characters in general. The header writes `%XX` but does not say outright which case the hex letters take, so I pick bytes whose codes consist of digits only. That way the test does not settle a detail that nobody has promised.

In the escaping table, the row for `/Pics/my cat.jpg` shows that blanks pass through, but I also want text that arrives already encoded. For `it's%20%22x%22`, both `EscapeHtml` and `UrlAttribute` should return it as typed: neither has a reason to touch a percent sign or an apostrophe. The second new row is `a&lt;b&c`, where a complete reference and a bare ampersand share one text. The expected result is `a&lt;b&amp;c` from both functions, which shows that the decision is made for each ampersand separately.

`PathToUrl` combines three steps: stripping quotes, dropping the drive and turning backslashes round. The inputs `bg.gif` and `/home/me/web/bg.gif` need none of them. I add `C:\web/img\bg.gif`, which mixes both slashes and should give `/web/img/bg.gif`. I also add `C:bg.gif`, where the drive goes although no folder follows, leaving `bg.gif`. Finally, a path with an opening quote but no closing one should still lose its drive, so the quoted `C:\web\bg.gif` gives `/web/bg.gif`. If the drive were looked for before the quote is removed, that last case would fail.

`FolderToRemember` and `FileNameOnly` are documented to cut at the same separators, and I want that relation checked on the same inputs. A small table gives the path, the folder and the name. `C:page.htm` splits into `C:` and `page.htm`, because the colon counts as a separator. `/home/me/` is all folder, and its name is empty. `C:\web/page.htm` splits after the forward slash. The expectation that `page.htm` alone gives `std::nullopt` stays, and it remains the contrast to the drive-only case.

For `BackupFileName`, the boundary is a dot at either end of the file name. `/web/.profile` has its only dot in first place, so the tilde goes right behind it and the result is `/web/.~profile`. A version that treated a leading dot as no extension would append the tilde instead, and the documented rule does not allow that. `/web/page.` becomes `/web/page.~`. The existing `C:\my.site\README` case covers a dot in the folder with none in the name, so I pair it with `C:\my.site\page.htm`, where both have one and only the later dot counts.

Since only expectations change, the helpers keep their behaviour and no other code is affected. Each expected value follows from the header's wording or from a check that is already present. I leave out inputs where the header is silent, such as a colour identifier made of the prefix alone, because a test there would turn an accident of the implementation into a promise. If one of the new cases fails, the fault is probably in the helper and should be looked at there before anyone adjusts the expectation.

@@ -1,5 +1,8 @@
 // The dialogs' shared helpers: attributes, colours, URLs and the cutting of file names.
 #include "engine/html/HtmlHelpers.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         // The bytes are swapped into #RRGGBB order. The last row shows the top byte is ignored.
         EXPECT_EQ(ColourToHtml(row.Colour), row.Html) << std::hex << row.Colour;
     }
+}
+
+TEST(HtmlHelpers, ColourFieldsTakeHexDigitsOrNamesAndPassTheRest) {
     struct Field {
         const char* Typed;
         const char* Html;
@@ -46,6 +52,33 @@
           Field{"GGGGGG", "GGGGGG"}, Field{"Orange", "Orange"}, Field{"  ", ""}}) {
         EXPECT_EQ(HtmlColour(field.Typed), field.Html) << field.Typed;
     }
+}
+
+TEST(HtmlHelpers, TheSixteenBasicColourNamesAreKnownInAnyCase) {
+    struct Basic {
+        const char* Name;
+        const char* Html;
+    };
+    for (const Basic& basic :
+         {Basic{"Black", "#000000"}, Basic{"Maroon", "#800000"}, Basic{"Green", "#008000"},
+          Basic{"Olive", "#808000"}, Basic{"Navy", "#000080"}, Basic{"Purple", "#800080"},
+          Basic{"Teal", "#008080"}, Basic{"Gray", "#808080"}, Basic{"Silver", "#C0C0C0"},
+          Basic{"Red", "#FF0000"}, Basic{"Lime", "#00FF00"}, Basic{"Yellow", "#FFFF00"},
+          Basic{"Blue", "#0000FF"}, Basic{"Fuchsia", "#FF00FF"}, Basic{"Aqua", "#00FFFF"},
+          Basic{"White", "#FFFFFF"}}) {
+        std::string lower;
+        std::string upper;
+        for (const char c : std::string(basic.Name)) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(HtmlColour(basic.Name), basic.Html) << basic.Name;
+        EXPECT_EQ(HtmlColour(lower), basic.Html) << lower;
+        EXPECT_EQ(HtmlColour(upper), basic.Html) << upper;
+    }
+}
+
+TEST(HtmlHelpers, ColourIdentifiersLoseTheirPrefix) {
     EXPECT_EQ(ColourIdentToName("clRed"), "Red");
     EXPECT_EQ(ColourIdentToName("clMoneyGreen"), "MoneyGreen");
     EXPECT_EQ(ColourIdentToName("Red"), "Red");
@@ -70,6 +103,10 @@
              Row{"& &; &#; &#x; &#1a; &ab", "&amp; &amp;; &amp;#; &amp;#x; &amp;#1a; &amp;ab",
                  "&amp; &amp;; &amp;#; &amp;#x; &amp;#1a; &amp;ab"},
              Row{"/Pics/my cat.jpg", "/Pics/my cat.jpg", "/Pics/my cat.jpg"},
+             // Text that is already percent-encoded stays as typed, and so does an apostrophe.
+             Row{"it's%20%22x%22", "it's%20%22x%22", "it's%20%22x%22"},
+             // Each & is judged on its own: the reference is kept, the bare one escaped.
+             Row{"a&lt;b&c", "a&lt;b&amp;c", "a&lt;b&amp;c"},
          }) {
         EXPECT_EQ(EscapeHtml(row.Typed), row.Text) << row.Typed;
         EXPECT_EQ(UrlAttribute(row.Typed), row.Url) << row.Typed;
@@ -79,10 +116,31 @@
 TEST(HtmlHelpers, PathsBecomeUrlsWithoutQuotesDrivesOrBackslashes) {
     EXPECT_EQ(PathToUrl("C:\\web\\img\\bg.gif"), "/web/img/bg.gif");
     EXPECT_EQ(PathToUrl("\"C:\\My Pages\\back.gif\""), "/My Pages/back.gif");
+    // A pasted path may mix both slashes, and a drive is dropped even with no folder after it.
+    EXPECT_EQ(PathToUrl("C:\\web/img\\bg.gif"), "/web/img/bg.gif");
+    EXPECT_EQ(PathToUrl("C:bg.gif"), "bg.gif");
+    // The drive is still found behind an opening quote that is never closed.
+    EXPECT_EQ(PathToUrl("\"C:\\web\\bg.gif"), "/web/bg.gif");
     EXPECT_EQ(PathToUrl("bg.gif"), "bg.gif");
     EXPECT_EQ(PathToUrl("/home/me/web/bg.gif"), "/home/me/web/bg.gif");
     // A lone quote is stripped, leaving nothing.
     EXPECT_EQ(PathToUrl("\""), "");
+}
+
+TEST(HtmlHelpers, PercentEncodingKeepsUnreservedBytesAndThoseAskedFor) {
+    // Letters, digits and -._~ are kept without asking.
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    // Any other byte becomes %XX. The inputs use bytes whose codes hold digits only, because the
+    // header does not state the case of the hex letters.
+    EXPECT_EQ(PercentEncode("my cat.jpg"), "my%20cat.jpg");
+    EXPECT_EQ(PercentEncode("50%&#1"), "50%25%26%231");
+    // A % is encoded even when it already starts an escape.
+    EXPECT_EQ(PercentEncode("%20"), "%2520");
+    // Small codes get a leading zero, and bytes above 0x7F still take two digits.
+    EXPECT_EQ(PercentEncode("\t\x80\x99"), "%09%80%99");
+    // Only the characters named in the second argument are kept as well.
+    EXPECT_EQ(PercentEncode("/Pics/my cat.jpg", "/"), "/Pics/my%20cat.jpg");
+    EXPECT_EQ(PercentEncode("a&b#c", "#"), "a%26b#c");
 }
 
 TEST(FilePaths, QuotesGoOnlyWhenTheTextStartsWithOne) {
@@ -108,6 +166,18 @@
     EXPECT_EQ(FolderToRemember("C:\\web\\page.htm"), "C:\\web\\");
     EXPECT_EQ(FolderToRemember("C:\\page.htm"), "C:\\");
     EXPECT_EQ(FolderToRemember("page.htm"), std::nullopt);
+
+    // Folder and name are cut at the same separator, whichever of the three comes last.
+    struct Cut {
+        const char* Path;
+        const char* Folder;
+        const char* Name;
+    };
+    for (const Cut& cut : {Cut{"C:page.htm", "C:", "page.htm"}, Cut{"/home/me/", "/home/me/", ""},
+                           Cut{"C:\\web/page.htm", "C:\\web/", "page.htm"}}) {
+        EXPECT_EQ(FolderToRemember(cut.Path), cut.Folder) << cut.Path;
+        EXPECT_EQ(FileNameOnly(cut.Path), cut.Name) << cut.Path;
+    }
 }
 
 TEST(FilePaths, BackupNamesTakeATildeAfterTheFileNamesLastDot) {
@@ -119,6 +189,10 @@
     EXPECT_EQ(BackupFileName("/web/README"), "/web/README~");
     EXPECT_EQ(BackupFileName("/my.site/README"), "/my.site/README~");
     EXPECT_EQ(BackupFileName("C:\\my.site\\README"), "C:\\my.site\\README~");
+    EXPECT_EQ(BackupFileName("C:\\my.site\\page.htm"), "C:\\my.site\\page.~htm");
+    // A dot that starts or ends the file name counts like any other.
+    EXPECT_EQ(BackupFileName("/web/.profile"), "/web/.~profile");
+    EXPECT_EQ(BackupFileName("/web/page."), "/web/page.~");
 }
 
 }  // namespace
